Building the documents for the contract tests does avoidable work: pump() copies the list of lines it is given although that list is only read, and document texts are reallocated as they grow. Cut both costs, since many cases go through these helpers, and keep the resulting documents identical.

pump() takes its `lines` vector by value, with kPumpLines as the default. A plain pump() call therefore copies the vector and its strings before anything else happens. The body then passes std::move(lines) to Doc, which looks as if it hands the storage over. However, the Doc constructor takes a const std::vector<std::string>& and only reads from it, so the move has no effect and the copy is thrown away when pump() returns. The second cost is in the text itself: both the Doc constructor and withLineAt start from an empty std::string and append line after line, so a text beyond the small initial capacity is reallocated and copied several times.

For pump() I take the vector by const reference. The alternative is to let Doc take its vector by value, but that helps nothing: Doc joins the lines into one string and cannot reuse the separate ones. A temporary passed to pump() lives until the full expression ends, and Doc keeps its own joined text, so no reference outlives its source. For the texts I reserve the room first. The constructor adds up line.size() + 1 over the entries, which is the exact final length. In withLineAt the old text is already available as one string through lines.text(), so its size gives a bound without a second loop.

That bound needs care, because the old text may lack a final newline while the loop always writes one. With the text "a\nb", the line "xy" and `at` 1, the result is "a\nxy\nb\n", which is 7 bytes, and 3 + 2 + 2 reserves exactly 7. If the old text ends in a newline, 8 bytes are reserved for the same 7. When `at` is larger than lines.size(), nothing is inserted and the reserve is merely generous. In the constructor, the entries "a", "b" and "c" give 6 bytes, and an empty vector reserves 0, which is harmless.

The appending loops stay as they are, so the texts come out byte for byte the same and the line numbers in the records still fit. The gain per document is modest, because these texts are short, but it applies wherever a case builds one. No new test is needed: the existing expectations already depend on the contents of these documents, and an assertion on capacity or timing would only pin down the library's allocation behaviour.

@@ -15,6 +15,9 @@
   // Copies the text line by line, ending each line with a newline, since the text can only be
   // replaced by building a new TextLines.
   std::string text;
+  // Room for the old text and `line`, with a newline after `line` and one that the old text may lack
+  // at its end.
+  text.reserve(lines.text().size() + line.size() + 2);
   // The loop runs one step past the last entry so that `at == lines.size()` appends at the end. A
   // larger `at` puts nothing in.
   for (std::size_t i = 0; i <= lines.size(); ++i) {
@@ -29,6 +32,10 @@
   FileResult r;
   explicit Doc(const std::vector<std::string>& lines) {
     std::string text;
+    // The length is added up first, so that the text is allocated once and does not grow by steps.
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
+    text.reserve(length);
     // A newline after each entry makes entry i of the vector line i + 1 of the document, which is
     // how the records below count their lines.
     for (const std::string& line : lines) (text += line) += '\n';
@@ -150,12 +157,13 @@
 };
 
 // The approved CSC: a declaration over two lines and one contract line through the header.
-Doc pump(std::vector<std::string> lines = kPumpLines, std::int64_t shift = 0,
+Doc pump(const std::vector<std::string>& lines = kPumpLines, std::int64_t shift = 0,
          std::string guaranteeId = "g1", std::string version = "1", std::string decision = "D-1") {
   // The records do not follow from the text: `guaranteeId`, `version` and `decision` change the
   // records and leave the lines alone. A case can so vary one of them by itself. `shift` has to
   // equal the number of lines put in above the block.
-  Doc d(std::move(lines));
+  // Doc joins the lines into a text of its own, so they are only read here and need no copy.
+  Doc d(lines);
   auto b = d.block("CSC", "Pump", version, kRat, decision, 1 + shift, 7 + shift);
   d.decl(b, "STATE", "level", 3 + shift, 4 + shift).decl(b, "ROW", guaranteeId, 5 + shift);
   d.line(b, "GUARANTEE", guaranteeId, 5 + shift, 6 + shift, true);
